The runner scenarios leave several things that a tester would notice unchecked. The labels case never shows that the letters icon was absent before the click, or that a second click takes it away again. The colouring case asks for recorded sound but never looks at it, does not show that the sky was uncoloured before the fill, and reads pixels without checking the screenshot's size. No scenario checks that a seeded script plays the same game twice, although scripted testing relies on that. Please cover these cases and keep the present checks.

The labels scenario takes one screenshot, `letters.png`, 150 ms after the click on the labels button, and asks `ShowsImage` whether the letters icon is at (34, 215). That proves the icon is there after the click, but not that the click put it there. If the game started with the letters icon and ignored the click, `letters.png` would look the same and the case would pass. The return trip is not exercised either, because the next step after `letters.png` is the quit click.

I therefore want three pictures: one before the first click, the existing one, and one after a second click. The present check stays in the middle, and the outer two must not show the letters icon. For the game that ignores the click, the present lines accept `letters.png`, while the new lines fail on `before.png`, because `ShowsImage` returns true there and `EXPECT_FALSE` rejects it.

For the outer pictures I considered looking for `iconNumbers` instead of the absence of `iconLetters`. `SpriteBank` describes the numbers icon as 27 x 34 and the letters icon as 32 x 34, so their left edges probably differ, and I have no coordinate for the numbers icon that I can rely on. Guessing one would tie the test to an assumption. A negative check alone would be weak, since a blank screen passes it, but the positive check on `letters.png` between the two shows that the button is drawn and that the coordinates are right.

Timing matters for the second click. The first screenshot comes 150 ms after the click, and that is known to be enough for the icon to change. The game may still be finishing the first click's work at that moment, so I give the second click 1500 ms before `back.png`. Time is virtual in the headless host, so the longer wait costs very little, and the quit click simply comes later in the script.

The command in `RunScript` always passes `--audio heard.wav`, yet nothing in the colouring case reads that file. The case already counts `bank 1` events, but these say only that a sound was requested, not that any sample reached the recording. The runner could write an empty file or pure silence and the case would still pass.

The check I want on the recording is modest. The file must be longer than 44 bytes, the size of a plain WAV header, must carry the `RIFF` and `WAVE` marks, and must have a non-zero byte after that header. The mixer writes signed 16-bit samples, so silence is all zero bytes. With a missing file, `ReadTextFile` returns an empty string, its size of 0 fails the `ASSERT_GT`, and the `substr` and `find_first_not_of` calls are not reached. With a full-length but silent recording, `find_first_not_of` returns `npos` and the last check fails. If the runner writes a longer header, the sound check becomes weaker but does not fail wrongly. I avoid comparing actual samples, because that would pin mixer levels that this scenario has no interest in.

The colouring case also reads pixels from `coloured.png` straight after `ReadIndexedPng` succeeds, without checking the dimensions. The `at` lambda computes `y * kScreenWidth + x`, which is right only for a 640 x 480 image. If the screenshot were 320 x 200, it would hold 64000 pixels. Then `at(120, 10)` would read index 6520, which is row 20 of that image rather than row 10, and `at(420, 377)` would read index 241700, far past the end of the vector. The labels case does assert the size, so the two cases disagree about what a valid screenshot is.

A small helper that reads a screenshot and asserts its size settles this for both cases, and it keeps the extra screenshots from repeating five lines each. It has to be a void function, because the fatal gtest assertions return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return to the test, which would go on to index an empty image. The helper puts the file name in its messages, which matters now that one case reads several pictures.

For the fill itself, the present check says that pixel (120, 10) is 5 at the end. Without an earlier picture, this cannot tell a working fill from a background that was magenta already. A screenshot taken just before the magenta swatch is clicked supplies the missing half. I expect only that the pixel is not 5 there and do not name the paper colour, because the claim concerns the change and not the background.

The largest gap is repeatability. The cases pass a `seed` line, and the headless host has a virtual clock, so a script should give the same game each time. Nothing checks that as a property of the real binary. If some step read the real clock or used unseeded random numbers, the existing cases could still pass, since they look at ranges and a few pixels, and the scripts would quietly stop being reproducible.

The new case opens the first picture of the list, joins it with key A, takes a screenshot, and does all of that twice in the same directory. It compares the raw text of `log.txt`, so the times count as well as the events. A line such as `1200 bank 1` in one run and `1201 bank 1` in the other would fail, whereas comparing through `Events` would hide the difference because it drops the times. It also compares the screenshots' pixels, which catches a difference that logs nothing. I leave the recording out of this comparison, because the log and the picture already pin the play itself.

Running twice in one directory brings a trap: if the second run wrote nothing, the first run's files would be read again and would match perfectly. `RunScript` therefore removes `log.txt` and `heard.wav` before it starts the runner, and the new case removes `joined.png` before each run. `std::filesystem::remove` only returns false for a file that does not exist, so the first run is unaffected. I also require the log to be non-empty, so that two missing logs cannot count as equal.

Both runs share the copied data directory, so the case also assumes that a played game leaves nothing behind that changes the next one. That is probably so for a script that only opens and joins a picture. If it ever stops being true, a failure here is useful information about the runner.

For the pixel comparison I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because gtest would otherwise print parts of two vectors of 307200 bytes that tell nobody anything. The logs are text, so `EXPECT_EQ` is the better choice there and its output points at the lines that differ. The existing checks on the letters icon, the swatches and the fill all remain as they are.

@@ -29,10 +29,21 @@
 int RunScript(const std::string& script, const std::string& blaster) {
   const std::string runner = std::string(ZZ_BIN_DIR) + "/zigzaggo-script";
   testing::WriteTextFile("play.txt", script);
+  // What an earlier run wrote must not pass for this one's.
+  std::filesystem::remove("log.txt");
+  std::filesystem::remove("heard.wav");
   const std::string command = "BLASTER='" + blaster + "' " + runner +
                               " play.txt --log log.txt --audio heard.wav >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reads a screenshot the script took; one that is not the size of the screen fails the test.
+void ReadShot(const std::string& name, IndexedImage& shot) {
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(name, {}, shot, error)) << name << ": " << error;
+  ASSERT_EQ(shot.width, kScreenWidth) << name;
+  ASSERT_EQ(shot.height, kScreenHeight) << name;
 }
 
 class RunnerScenario : public ::testing::Test {
@@ -53,9 +64,13 @@
       "key Enter\n"
       "key Enter\n"
       "wait 5000\n"
+      "screenshot before.png\n"
       "click 48 230   # the labels button\n"
       "wait 150\n"
       "screenshot letters.png\n"
+      "click 48 230   # and back again\n"
+      "wait 1500\n"
+      "screenshot back.png\n"
       "click 48 417   # quit\n"
       "wait 5000\n",
       "A220 I7 D1");
@@ -70,15 +85,20 @@
   EXPECT_EQ(events.back(), "end");
   EXPECT_EQ(events[events.size() - 2], "mode text");
 
+  IndexedImage before;
   IndexedImage shot;
-  std::string error;
-  ASSERT_TRUE(ReadIndexedPng("letters.png", {}, shot, error)) << error;
-  ASSERT_EQ(shot.width, kScreenWidth);
-  ASSERT_EQ(shot.height, kScreenHeight);
+  IndexedImage back;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("before.png", before));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("letters.png", shot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("back.png", back));
   SpriteBank sprites;
   FillSpriteBank(sprites);
+  EXPECT_FALSE(testing::ShowsImage(before.pixels.data(), sprites.iconLetters, 34, 215))
+      << "the letters icon is there before the click";
   EXPECT_TRUE(testing::ShowsImage(shot.pixels.data(), sprites.iconLetters, 34, 215))
       << "the letters icon is not on the labels button";
+  EXPECT_FALSE(testing::ShowsImage(back.pixels.data(), sprites.iconLetters, 34, 215))
+      << "the second click leaves the letters icon";
 }
 
 // A new player's first picture: the first one of the list, joined by key A, then coloured in.
@@ -98,6 +118,7 @@
       "wait 20000\n"
       "key a\n"
       "wait 5000\n"
+      "screenshot joined.png\n"
       "click 426 400  # magenta\n"
       "wait 200\n"
       "click 120 10   # the sky or the sea above the subject\n"
@@ -113,9 +134,20 @@
   EXPECT_LE(joins, 26 + 4);
   EXPECT_EQ(std::count(events.begin(), events.end(), "bank 2"), 0) << "auto-join never misses";
 
+  // The joins are in the recording too, not only in the log.
+  const std::string heard = testing::ReadTextFile("heard.wav");
+  const size_t header_size = 44;
+  ASSERT_GT(heard.size(), header_size) << "no samples recorded";
+  EXPECT_EQ(heard.substr(0, 4), "RIFF");
+  EXPECT_EQ(heard.substr(8, 4), "WAVE");
+  EXPECT_NE(heard.find_first_not_of('\0', header_size), std::string::npos) << "only silence";
+
+  IndexedImage joined;
   IndexedImage shot;
-  std::string error;
-  ASSERT_TRUE(ReadIndexedPng("coloured.png", {}, shot, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("joined.png", joined));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("coloured.png", shot));
+  EXPECT_NE(joined.pixels[static_cast<size_t>(10 * kScreenWidth + 120)], 5)
+      << "magenta before the fill";
   const auto at = [&](int x, int y) {
     return shot.pixels[static_cast<size_t>(y * kScreenWidth + x)];
   };
@@ -125,5 +157,35 @@
   EXPECT_EQ(at(420, 377), 7) << "its button sunken";
 }
 
+// The clock is virtual and the seed fixes the random numbers, so a script can be played again
+// and gives the same game, to the millisecond and to the pixel.
+TEST_F(RunnerScenario, TheSameScriptPlaysTheSameGameAgain) {
+  const std::string script =
+      "seed 3\n"
+      "key Enter\n"
+      "key Enter\n"
+      "wait 5000\n"
+      "click 48 67    # new picture\n"
+      "wait 1500\n"
+      "click 260 135  # the first name\n"
+      "wait 200\n"
+      "click 384 231  # Ok\n"
+      "wait 20000\n"
+      "key a\n"
+      "wait 5000\n"
+      "screenshot joined.png\n";
+  std::string logs[2];
+  IndexedImage shots[2];
+  for (int run = 0; run < 2; ++run) {
+    std::filesystem::remove("joined.png");
+    ASSERT_EQ(RunScript(script, "A220 I7 D1"), 0) << testing::ReadTextFile("err.txt");
+    logs[run] = testing::ReadTextFile("log.txt");
+    ASSERT_NO_FATAL_FAILURE(ReadShot("joined.png", shots[run]));
+  }
+  ASSERT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[1], logs[0]) << "the second run logs something else";
+  EXPECT_TRUE(shots[1].pixels == shots[0].pixels) << "the second run shows something else";
+}
+
 }  // namespace
 }  // namespace zz
